Several log tests fail without saying what went wrong. When the zeplog tool gives the wrong exit status, its output isn't shown, and a signal can't be told from a shell that never started. When output lacks an expected text, that text isn't named. The refused-parameter cases in FacilityCalls all fail with one identical message. A failed mmap surfaces as an mprotect failure, a failed fork is treated as a writer process, and a writer that gets an error code exits without reporting it. These failures should name their cause, so that one failing run is enough to diagnose them. The existing checks must stay as strict.

The checks themselves are sound; the weakness is what they print when they fail. In `expectTool`, the status check streams only `args`, although the tool's standard output and standard error have already been collected in `tool.out`. The status is also reduced too far: anything that isn't a normal exit becomes -1. `system` itself returns -1 when it can't create the child, and `WIFEXITED` is false for that value, so a crashed tool and a tool that never ran look the same.

For a concrete case, take a call that expects status 0 while the tool is ended by signal 11 and `system` reports that signal. At present the comparison is -1 against 0, followed by the arguments. With the new form it is 139 against 0, followed by the arguments and whatever the tool printed. I choose 128 plus the signal because `zeptest::waitExit` already reports child processes that way, so one convention serves both. A -1 from `system` gets its own assertion with `strerror(errno)`, placed before the output file is read, so that reading the file can't disturb `errno`. No expected status in these tests can be confused with a signal, since they expect small exit codes.

The loop over `says` has a related gap. When a text is missing, the message shows the arguments and the output, but not the text that was searched for; the reader sees only that `find` gave `npos`. With three texts expected from one call, that means comparing by hand. Naming `s` in the message fixes this. Reading the file once into a string also means that the status check and the text checks talk about the same output.

In `FacilityCalls`, five lambdas each spoil one field of a valid parameter object, and one shared `EXPECT_EQ` tests the result. If `zepLogFacOpen` starts accepting level 6, the failure has the same line and the same expression as if it accepted an empty name. I pair each lambda with a short label and stream the label. Five separate assertions would also tell the cases apart, but they would repeat the copy and the call five times, and a table is the lighter form. The five changes and the expected code stay as they are.

The guard-page check in `ItemRendering` uses the result of `mmap` without testing it. If the mapping fails, `two` is `MAP_FAILED`, and `two + page` is an address just below one page, which isn't page aligned. `mprotect` then refuses it, so the test does stop, but it blames the wrong call and gives no reason. I test the mapping first and add the `errno` text to both assertions. The comparison goes through `void*`, because googletest prints a `char*` as a string, and printing `MAP_FAILED` that way would read an invalid address.

The forking test has the most misleading failure. A `fork` that returns -1 is pushed into `kids`, and `waitExit(-1)` then waits for any child, so it can reap a healthy writer whose own wait fails later. An `ASSERT` directly after `fork` would be shorter, but it would leave the test while earlier writers still append to a file in a directory about to be removed. So I record the failure, leave the loop, wait for the writers that did start, and only then require that there are four. That requirement also protects `kids[1]` and the record count, which both assume four writers.

A writer that gets a non-zero result from `zepLog` currently calls `_exit(1)` and loses the code. It can't report through googletest, because its assertions would stay in the child's memory. Standard error is shared with the parent and unbuffered, so a line written there survives `_exit`. If the call for `n` equal to 7 returned 0x9000001A, the parent would today show only 1 against 0; now the line also carries the writer's pid, record 7 and that code. I print the number alone, since a description look-up can return null for an unknown code.

Using `errno` directly calls for `errno.h`; `strerror` and `fprintf` already come with the test utilities. No new test is needed, because these are the failure paths of the tests themselves. What matters is that a passing run still makes the same library calls and compares the same results, with the writers still appending `records` records each.

@@ -2,6 +2,7 @@
 // level rule, the targets, typed items and dumps, many processes appending to one file, and the
 // zeplog tool reading it back.
 
+#include <errno.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,13 +37,18 @@
     Uint32 info(ZEPLogFacility* f = nullptr, Uint32 level = ZEP_LOG_INFO) {
         return zepLog(f, ZEPFN_zepFileRename, 0, 10, level, 0);
     }
-    // Runs the zeplog tool: its exit status, and texts its output has.
+    // Runs the zeplog tool: its exit status, or 128 + the signal that ended it, and texts its
+    // output has. A wrong status or a missing text shows the whole output.
     void expectTool(const std::string& args, int status, std::vector<std::string> says = {}) {
         const std::string out = dir_ / "tool.out";
         int st = system((ZEP_TOOL_BIN_DIR "/zeplog " + args + " > " + out + " 2>&1").c_str());
-        EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, status) << args;
+        ASSERT_NE(st, -1) << "system: " << strerror(errno);
+        const std::string text = slurp(out);
+        EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), status)
+            << args << "\n" << text;
         for (const std::string& s : says)
-            EXPECT_NE(slurp(out).find(s), std::string::npos) << args << "\n" << slurp(out);
+            EXPECT_NE(text.find(s), std::string::npos)
+                << "no \"" << s << "\" from " << args << "\n" << text;
     }
     zeptest::TempDir dir_{"zeplog"};
     std::string path_ = dir_ / "zep.log";
@@ -101,13 +107,20 @@
     P p;
     snprintf(p.name, sizeof p.name, "n");
     p.level = 4, p.target = ZEP_LOG_TARGET_EVENTLOG;
-    for (void (*change)(P&) :
-         {+[](P& q) { q.target = 3; }, +[](P& q) { q.target = ZEP_LOG_TARGET_FILE; },  // no path
-          +[](P& q) { q.level = 6; }, +[](P& q) { q.name[0] = 0; },
-          +[](P& q) { q.version = 20040701; }}) {
+    const struct {
+        const char* wrong;
+        void (*change)(P&);
+    } cases[] = {
+        {"target 3", [](P& q) { q.target = 3; }},
+        {"file target without a path", [](P& q) { q.target = ZEP_LOG_TARGET_FILE; }},
+        {"level 6", [](P& q) { q.level = 6; }},
+        {"empty name", [](P& q) { q.name[0] = 0; }},
+        {"version 20040701", [](P& q) { q.version = 20040701; }},
+    };
+    for (const auto& c : cases) {
         P q = p;
-        change(q);
-        EXPECT_EQ(zepLogFacOpen(&q, nullptr), ECF_INVALID_PARAMETER);
+        c.change(q);
+        EXPECT_EQ(zepLogFacOpen(&q, nullptr), ECF_INVALID_PARAMETER) << c.wrong;
     }
     EXPECT_EQ(zepLogFacOpen(&p, nullptr), 0u);
     EXPECT_EQ(zepLogFacClose(nullptr) + zepLogFacClose(nullptr), 0u);
@@ -176,7 +189,8 @@
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     char* two = static_cast<char*>(
         mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_EQ(mprotect(two + page, page, PROT_NONE), 0);
+    ASSERT_NE(static_cast<void*>(two), MAP_FAILED) << "mmap: " << strerror(errno);
+    ASSERT_EQ(mprotect(two + page, page, PROT_NONE), 0) << "mprotect: " << strerror(errno);
     EXPECT_EQ(typed(two + page, 0, ZEP_LOGDATA_CHAR), "Char, 0 bytes\r\n\r\n");
     munmap(two, 2 * page);
 
@@ -203,17 +217,27 @@
     std::vector<pid_t> kids;
     for (int i = 0; i < 4; ++i) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            break;
+        }
         if (pid == 0) {
-            for (Uint32 n = 0; n < records; ++n)
-                if (zepLog(nullptr, ZEPFN_zepFileRename, ECF_FAILED, 10, ZEP_LOG_INFO, 2, &n, 4u,
-                           ZEP_LOGDATA_UINT, "a record of some length", 23u,
-                           ZEP_LOGDATA_STRING) != 0)
+            for (Uint32 n = 0; n < records; ++n) {
+                const Uint32 rc =
+                    zepLog(nullptr, ZEPFN_zepFileRename, ECF_FAILED, 10, ZEP_LOG_INFO, 2, &n, 4u,
+                           ZEP_LOGDATA_UINT, "a record of some length", 23u, ZEP_LOGDATA_STRING);
+                if (rc != 0) {
+                    fprintf(stderr, "writer %d: record %u: ECF=0x%08X\n", getpid(), n, rc);
                     _exit(1);
+                }
+            }
             _exit(0);
         }
         kids.push_back(pid);
     }
-    for (pid_t k : kids) EXPECT_EQ(zeptest::waitExit(k), 0);
+    // The writers that did start are waited for first: they use the test's directory.
+    for (pid_t k : kids) EXPECT_EQ(zeptest::waitExit(k), 0) << "writer " << k;
+    ASSERT_EQ(kids.size(), 4u);
     // The library's own reader walks the file by its fields and selects by what they say.
     expectTool("--check " + path_, 0, {": " + std::to_string(4 * records) + " records, 0 damaged"});
     expectTool("--summary --ecf ECF_FAILED --level 4 --function zepFileRename --pid " +
